The two "5 ms budget" figures of the Generate benchmark each spell out the same budget, goal, display scale and unit as bare positional values. State these shared terms once, with each value's meaning readable, so the two figures cannot drift apart. The printed titles and comparisons must stay as they are.

Both registrations at the end of the file build a `Comparison` from seven positional values, and five of them are identical: the empty baseline, `kBudgetSeconds`, `1.0`, `1e3` and `"ms"`. Only the title and the benchmark name differ. The budget has a name, but the goal ratio and the display scale are adjacent bare doubles, so a reader has to look up the order of the members in `Comparison` to tell them apart. Swapping them would still compile. Changing the goal or the unit for one figure and forgetting the other would also go unnoticed.

I want a small function next to `kBudgetSeconds` that takes the title and the benchmark name and fills in the rest. Its designated initializers label each value with its member. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. Naming only `1.0` and `1e3` as constants would make them readable but would leave the list repeated in both calls. A change to `RegisterComparison` itself would reach other benchmarks, whose figures may have a real baseline, so the function belongs in this file. I write the empty `baseline` out although it is the default, because it is what selects the comparison against a fixed budget.

For the click figure, the present call yields the title "Generate 100 stamps (bGoClick) vs 5 ms budget", `ours` set to "BM_GenerateClick", an empty `baseline`, `budgetSeconds` 0.005, `goalRatio` 1.0, `displayScale` 1e3 and `displayUnit` "ms". The new call passes the first two and the function supplies the same other five. The repaint figure works the same way with "BM_GenerateClickAndRepaint". A median of 0.004 seconds therefore still means a ratio of 0.8 against the budget and a shown value of 4 ms.

The registrations still run at static initialisation, in the same order, through the two `[[maybe_unused]]` constants. `kBudgetSeconds` is `constexpr`, so the function can safely read it that early. The benchmark names remain string literals that have to match the `BENCHMARK` lines, as they do today. No new test is needed; a check of `Comparisons()` would pin down that both entries keep their seven values.

@@ -23,6 +23,18 @@
 
 constexpr int kStampsPerGenerate = 100;
 constexpr double kBudgetSeconds = 0.005;
+
+// Registers a benchmark's figure against the budget of one Generate: the goal is to stay
+// within it, and the times are shown in milliseconds.
+int RegisterAgainstBudget(const char *title, const char *benchmarkName) {
+    return RegisterComparison({.title = title,
+                               .ours = benchmarkName,
+                               .baseline = "", // none: a fixed budget
+                               .budgetSeconds = kBudgetSeconds,
+                               .goalRatio = 1.0,
+                               .displayScale = 1e3,
+                               .displayUnit = "ms"});
+}
 
 // A control of the window, found by its name as the user sees it.
 template <class Control>
@@ -76,10 +88,8 @@
 BENCHMARK(BM_GenerateClickAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 [[maybe_unused]] const int registeredClick =
-    RegisterComparison({"Generate 100 stamps (bGoClick) vs 5 ms budget", "BM_GenerateClick", "", kBudgetSeconds,
-                        1.0, 1e3, "ms"});
+    RegisterAgainstBudget("Generate 100 stamps (bGoClick) vs 5 ms budget", "BM_GenerateClick");
 [[maybe_unused]] const int registeredRepaint =
-    RegisterComparison({"Generate 100 + repaint vs 5 ms budget", "BM_GenerateClickAndRepaint", "", kBudgetSeconds,
-                        1.0, 1e3, "ms"});
+    RegisterAgainstBudget("Generate 100 + repaint vs 5 ms budget", "BM_GenerateClickAndRepaint");
 
 } // namespace
